Print puts only the active pane's header strip on paper. The rows under it, which are what a user wants to print, never appear, and the strip takes the pane's screen width, so a wide pane runs off the sheet. Printing should produce the pane's list: the strip across the page, then every row in pane order with long rows wrapped, continuing on further pages that repeat the strip. When rows are selected, the print dialog should offer to print just those. It should stop offering a page range, which printing does not honour.

PrintActivePane picks the view of the active pane, runs a QPrintDialog, scales a QPainter by the ratio of printer to screen resolution and calls PaneHeader::Draw once. Nothing after that touches the pane's contents. A user who prints Results with a few hundred lines therefore gets one sheet with the word Results in a frame, which is of no use as a printout.

The strip has a problem of its own, because it is drawn at view->width(), the width of the pane on the screen. Take a stacked window where the pane is 960 pixels wide, a 96 dpi screen and a 600 dpi printer whose printable area is 4800 by 6600 device pixels. The scale is 6.25, so the page is 768 by 1056 in the painter's units. The strip's right end lies 192 units beyond the page, and the name is centred at 480 instead of 384. Using the page's width instead settles this for any pane size.

The rows should come from the core's ListPane rather than from the Qt view. The pane holds the text and the selection, while ListPaneModel gathers bursts of changes and can lag behind for a moment. Rendering the QListView widget would be shorter, but it would give only the rows scrolled into view, at the screen's width. PaneList already hands me the right ListPane for a PaneId, and BytesToDisplay is how this file turns core text into a QString.

Fonts need care, because the painter is already scaled. A font sized in points is resolved at the device's resolution, so 9 points become 75 pixels at 600 dpi, and the 6.25 scale would then enlarge them a second time. I take the list's font and fix its size to the pixel size QFontInfo reports on the screen. The painter's scale then does all the enlarging, and the rows keep the physical size they have in the window.

I set that font before the strip is drawn as well. If PaneHeader::Draw uses the painter's current font, which it probably does, the name then matches the rows. If it chooses its own font, nothing is lost. Draw also colours the active pane's name blue, so I wrap the call in save and restore to keep its pen away from the rows.

Long rows can either be elided or wrapped. Eliding gives a fixed line height and simple arithmetic, but a results list may show URLs, and a URL cut off on paper cannot be recovered by scrolling. So I wrap with Qt::TextWrapAnywhere, since word wrapping alone does not break a long string without spaces. Each row is measured with boundingRect and drawn in a rectangle of that height, with one line spacing as the minimum so that an empty row still takes up its place.

Pagination follows from the measured height. The first row starts below the strip at 20 plus a margin of 4, that is at 24. When a row would end below the page's height, I call newPage, draw the strip again and start at 24 once more. With the 1056-unit page and a line spacing of 16, the 64th row ends at 1048 and fits, while the 65th would end at 1064 and moves to the next page. A pane of 150 one-line rows thus takes three pages, with 64, 64 and 22 rows, where today it gives one sheet without any rows.

The break is taken only if something already stands on the page below the strip. Without that condition, a row taller than a whole page would leave an empty sheet and then fail to fit on the next one too. Such a row is drawn where it stands and cut at the page's end. That is acceptable, because it would need thousands of characters in one list line.

The dialog must match what printing honours. QPrintDialog enables a page range by default, yet PrintActivePane never reads printRange(). With one sheet that hardly matters, but with several pages a user could ask for page 2 and receive everything. Honouring the range here risks applying it twice where the print system filters pages itself, so I switch the option off.

A selection is a more natural subset for a list, and the Searches and Results panes allow several selected rows. I enable PrintSelection only while the pane's SelectedCount() is above zero, so the choice is not offered when it would mean nothing. Printing all rows remains the dialog's starting choice, as I leave the printer's print range alone. If the user picks the selection, printRange() returns QPrinter::Selection and unselected rows are skipped.

The rows are read after the dialog is accepted, not before it opens. The dialog runs its own event loop, and a results load may go on behind it, so reading late prints what the pane holds at that moment. A refill during the dialog can also clear the selection, in which case a selection print yields the strip alone. From the first row to the last, nothing in the drawing loop runs the event loop, so row indexes stay valid and I need no copy of up to 100,000 strings.

Two failures deserve a check. QPainter may fail to start on the printer, for instance when the output file cannot be written, and looping over every row would then only repeat Qt's warnings. I return when the painter is not active. newPage can fail in the middle of a job, and stopping there is better than drawing later rows over the current sheet.

The drawing goes into functions local to this file, which take the printer, the painter, the view and the pane. No declaration in the class has to change that way. They sit under VABIX_HAVE_PRINT_SUPPORT like the body of PrintActivePane, so a build without print support gains no unused functions. The opening comment of the file and the comment on the scale both need to speak of rows as well as the strip.

A test of this should print to a PDF file at a known page size and count the pages. It should pin down that a row ending exactly at the page's height stays on that page, that the next one starts a new page, and that a URL longer than the page's width appears in full. An empty pane should still give one page with its strip. A selection of two rows out of many should give those two in pane order. The modal dialog makes this awkward to drive, so checking by hand with a PDF printer is probably the first step.

@@ -3,20 +3,28 @@
  * reports its index by signal; the handlers hand it to the core's pane functions, then update
  * headers, list models or command states as the event needs. The active pane is kept in the app's
  * pane state, not here, so headers are set from that state after it changes. Pane switching and
- * printing are handled here, and other commands go on to CMainFrame.
+ * printing are handled here, and other commands go on to CMainFrame. A printed pane is its header
+ * strip with the rows of the core's ListPane under it, over as many pages as they need.
  */
 #include "gui/app/splitter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/app/agent_app.h"
 #include "core/app/commands.h"
 #include "core/app/panes.h"
+#include "core/ui/list_pane.h"
 #include "gui/app/display_text.h"
 
 #ifdef VABIX_HAVE_PRINT_SUPPORT
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #endif
 
 namespace vabix {
@@ -26,6 +34,57 @@
 // Holds only while PaneId's values run from 0 to 2 in the order of views_; RefreshHeaders and
 // ShowActivePane cast the other way.
 PaneId ToPane(int index) { return static_cast<PaneId>(index); }
+
+#ifdef VABIX_HAVE_PRINT_SUPPORT
+// On paper, in screen pixels: the room at both sides of a row and between the strip and the first
+// row.
+constexpr int kPrintMargin = 4;
+// Wraps inside words too, because a URL has no spaces to break at.
+constexpr int kRowFlags = Qt::TextWrapAnywhere;
+
+// `screen_font` with its size fixed in screen pixels. A size in points would be resolved at the
+// printer's resolution and then enlarged again by the painter's scale.
+QFont PrintFont(const QFont& screen_font) {
+  QFont font(screen_font);
+  font.setPixelSize(QFontInfo(screen_font).pixelSize());
+  return font;
+}
+
+// Draws the header strip and under it the rows of `pane`: the selected ones if the user chose the
+// selection, otherwise all. A row that does not fit starts a new page, which repeats the strip.
+// `page` is the printable area in the painter's units.
+void PrintPane(QPrinter& printer, QPainter& painter, const CIsView& view, const ListPane& pane,
+               const QSizeF& page) {
+  const bool selected_only = printer.printRange() == QPrinter::Selection;
+  const QRectF column(kPrintMargin, 0, page.width() - 2 * kPrintMargin, page.height());
+  const qreal top = PaneHeader::kHeight + kPrintMargin;
+  const qreal line_height = painter.fontMetrics().lineSpacing();
+  const auto draw_strip = [&] {
+    // The rows must not take over the strip's colours.
+    painter.save();
+    PaneHeader::Draw(painter, view.name(), view.IsActive(), static_cast<int>(page.width()));
+    painter.restore();
+  };
+
+  draw_strip();
+  qreal y = top;
+  for (size_t row = 0; row < pane.size(); ++row) {
+    if (selected_only && !pane.IsSelected(row)) continue;
+    const QString text = BytesToDisplay(pane.Text(row));
+    // An empty row still takes up a line.
+    const qreal height =
+        std::max(line_height, painter.boundingRect(column, kRowFlags, text).height());
+    // The first row of a page stays even if it is too tall: a new page would not hold it either.
+    if (y > top && y + height > page.height()) {
+      if (!printer.newPage()) return;
+      draw_strip();
+      y = top;
+    }
+    painter.drawText(QRectF(column.left(), y, column.width(), height), kRowFlags, text);
+    y += height;
+  }
+}
+#endif
 }  // namespace
 
 Splitter::Splitter(CAgentApp& app, QtUi& ui, bool vertical, QWidget* parent)
@@ -126,20 +185,29 @@
 
 void Splitter::PrintActivePane() {
 #ifdef VABIX_HAVE_PRINT_SUPPORT
-  CIsView* view = views_[static_cast<size_t>(app().pane_state().active)];
+  const PaneId active = app().pane_state().active;
+  CIsView* view = views_[static_cast<size_t>(active)];
+  const ListPane& pane = PaneList(app(), active);
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // Offers only what PrintPane honours: the selection while there is one, and no page range.
+  dialog.setOption(QPrintDialog::PrintSelection, pane.SelectedCount() > 0);
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return;
   // Created after the dialog is accepted, because a painter on a QPrinter starts the print job.
   QPainter painter(&printer);
-  // What the pane draws itself: its header strip, at the printer's scale
-  // of the screen.
+  // The printer could not start the job, for example because its output file cannot be written.
+  if (!painter.isActive()) return;
+  // The header strip and the rows, at the printer's scale of the screen.
   const double scale = printer.logicalDpiX() / static_cast<double>(logicalDpiX());
-  // With 600 dpi on paper and 96 on the screen the factor is 6.25, which keeps the strip's
-  // physical size.
+  // With 600 dpi on paper and 96 on the screen the factor is 6.25, which keeps the physical size
+  // of the strip's height and of the text.
   painter.scale(scale, scale);
-  PaneHeader::Draw(painter, view->name(), view->IsActive(), view->width());
+  painter.setFont(PrintFont(view->list()->font()));
+  // The page's own width counts, not the pane's on the screen, which may be wider than the paper.
+  const QSizeF page(printer.width() / scale, printer.height() / scale);
+  PrintPane(printer, painter, *view, pane, page);
 #endif
 }
 
